The number fields in the colour picker pages lose track of the value in use. Text without a number stays on screen after the field is left. Confirming an unchanged number with Enter leaves the line break in the field. A spin step discards a number that has been typed but not yet applied. Typing a new hue for a grey leaves it grey, although the spin button and the strip give it saturation, and then the saturation row still shows 0. The fields should show the value in use after such input, steps should start from the typed number, and a new hue should become visible however it is entered.

The pages edit one shared HSB value, and each number can arrive from an edit, a spin button or a strip. The three routes have drifted apart. The typed route goes through ApplyHue, ApplySaturation or the wavelength page's Apply. The spin handlers write a number into the edit and then call the same functions. The strip handlers write the shared value themselves. The faults I want to fix sit where these routes disagree about what the edit shows and what the shared value holds.

The first fault is the early return. ApplyHue leaves without touching the edit when ReadNumber finds no number, and again when the number equals the current hue. ApplySaturation and Apply do the same. With the wavelength at 500, typing "abc" and leaving the field changes nothing, which is right, but "abc" stays on screen as if it were the value.

The same return also handles Enter on an unchanged number. A line break is the signal that applies a typed number, so a break that stays in the text keeps giving that signal. With hue 100, pressing Enter after "100" returns early and the break remains. If the user then types 5, the text probably reads as 1005 and is applied at once, which wraps to 45. The user meant to start a new number and gets a hue nobody asked for.

The second fault is in the spin handlers. OnHueSpin computes its target from m_pHsb->Hue() and then overwrites the edit with it. If the hue is 100 and the user has typed 150 without confirming it, a step of +1 writes 101 and the 150 is gone. The wavelength handler behaves the same way: at index 70, shown as 500, a typed 600 followed by a step up gives 501. This matters most when the step arrives while the edit still has the focus, because then no focus change has applied the number beforehand.

The third fault concerns greys. OnHueSpin and OnHueStrip both replace a saturation of 0 with 120, because a hue without saturation cannot be seen. ApplyHue keeps the saturation as it is. Starting from hue 160, saturation 0 and brightness 240, typing 80 stores hue 80 with saturation 0, so the sample shows no colour, while one click on the strip at 80 stores saturation 120.

The handlers that do raise the saturation have a gap of their own, since they never call SaturationUpdate. After a step from that grey the shared value holds 120 while the saturation edit still says 0. If that edit later lost the focus, ApplySaturation would read 0, see that it differs from 120 and turn the colour grey again. The template hides the saturation row, so this is latent today, but the controls should still agree with the value.

For the hue I put the rule in one small function, WithHue, which takes the current value and any integer, wraps the hue and gives a grey saturation 120. The typed, spin and strip routes all use it. It is a pure function on HSB in the anonymous namespace, so the class declaration stays as it is. Strip positions run from 0 to 240, and WrapHue leaves that range alone, so the strip gets the same hue as before.

Another option would be to send the strip through the edit's text as the spin does now. That does not work well, because ApplyHue has to treat an equal number as no change, while a click on the strip at the current hue of a grey should still add saturation. Routing values through text is also what makes the spin lose typed input, so I would rather have less of it.

For the early returns I join the two conditions and, in that one branch, write the current number back with SetNumber and call SelectFocusedEdit for that edit and its spin. After Enter on an unchanged number the break is gone and the text is selected, so the next digit starts a new number. I do not run the full set of update routines there, because neither the strips nor the sample have changed. The "New hue" trace now appears when the number really differs, which fits its wording better.

An unchanged number on a grey deliberately stays without effect. Passing through the hue field with the Tab key calls ApplyHue as the focus leaves, and that must not turn a white into a tinted colour. So with hue 160 and saturation 0, a text of 160 leaves the value alone, while 80 gives hue 80 and saturation 120. The comparison still happens before wrapping, so with hue 1 a typed 241 passes, wraps to 1 and is shown as 1, as it is now.

The spin handlers now apply the edit first and then step from the resulting value. The typed 150 becomes the hue, and the step gives 151; on the wavelength page 600 followed by a step up gives 601. If the text is unreadable, the first call restores the number in use and the step starts from there. The step writes the shared value directly and refreshes the controls, so it no longer depends on reading back its own text.

The limits stay where they are. A saturation step is still clamped to 0 through 240, and a typed saturation still wraps, so 250 becomes 10. On the wavelength page a step at the last entry keeps index 195 and leaves the shared value alone. I keep that with an explicit comparison, because a loaded colour may differ from its nearest table entry and a step that goes nowhere should not replace it. A typed 700 there is still limited to 625.

The handlers keep setting *result to 0, so the spin control may still move its own position after the notification. The handlers use iDelta and never the control's position, so a difference there does no harm to the next step. What still has to be checked is that the spin controls do not write their position into the edit themselves; the existing wrap from 240 to 1 would already clash with that, so they probably do not.

Tests should pin down the edit text as well as the shared value. Useful cases are unreadable text on leaving each field, Enter on an unchanged number, a pending 150 followed by a step to 151, and 600 followed by a step to 601. For greys I would check a typed hue, a step and a strip click, each ending with saturation 120 in both the value and the saturation edit, plus leaving the hue field unchanged with saturation still 0. The comment at the top of the source also needs its sentence about when typed numbers take effect brought up to date.

@@ -3,8 +3,9 @@
  * caller. A page's edit, spin button or strip changes that value in place, and the page's update
  * routines then copy it back into the controls. Loading a page through DoDataExchange reads the
  * value again, which carries a choice from one page to the next. Typed numbers take effect on a
- * line break or when the edit loses the focus, not on each digit. The hue and wavelength pages
- * hold brightness at 240, while the palette page stores its colours as converted.
+ * line break, when the edit loses the focus or before a step of its spin button, not on each
+ * digit; a text that gives no new number is replaced by the number in use. The hue and wavelength
+ * pages hold brightness at 240, while the palette page stores its colours as converted.
  */
 #include "ColorPickers.h"
 
@@ -77,6 +78,16 @@
             e->SendMessage(EM_SCROLLCARET);
         }
     }
+}
+
+// The value with another hue, which may be any number and is wrapped. Typing, stepping and the
+// strip all set the hue through this function.
+HSB WithHue(const HSB& value, int hue)
+{
+    // Without saturation a hue cannot be seen, so a grey is given saturation 120; otherwise the new
+    // hue would not change the sample.
+    const int saturation = value.Saturation() == 0 ? 120 : value.Saturation();
+    return HSB(static_cast<BYTE>(WrapHue(hue)), static_cast<BYTE>(saturation), value.Brightness());
 }
 
 void FillStrip(CxDib& dib, int columns)
@@ -306,25 +317,35 @@
 void CSelectColorDlg::ApplyHue()
 {
     int value = m_pHsb->Hue();
-    if (!ReadNumber(&m_HueEdit, value))
-        return;
-    TRACE("New hue %d\n", value);
     // The typed number is compared before wrapping. With hue 1, typing 241 still passes, wraps to
     // 1 and makes HueUpdate rewrite the edit as 1.
-    if (value == m_pHsb->Hue())
+    if (!ReadNumber(&m_HueEdit, value) || value == m_pHsb->Hue()) {
+        // Nothing new was typed. The hue in use replaces the text, because a line break left in the
+        // edit would apply every further digit at once. A grey stays grey here, so that merely
+        // passing through the edit does not colour it.
+        SetNumber(&m_HueEdit, m_pHsb->Hue());
+        SelectFocusedEdit(this, {{IDC_PICK_HUE, IDC_PICK_HUE_SPIN}});
         return;
-    *m_pHsb = HSB(static_cast<BYTE>(WrapHue(value)), m_pHsb->Saturation(), m_pHsb->Brightness());
+    }
+    TRACE("New hue %d\n", value);
+    *m_pHsb = WithHue(*m_pHsb, value);
+    // The saturation row follows too, since a grey has just been given a saturation.
     HueUpdate();
+    SaturationUpdate();
     ColourUpdate();
 }
 
 void CSelectColorDlg::ApplySaturation()
 {
     int value = m_pHsb->Saturation();
+    if (!ReadNumber(&m_SaturationEdit, value) || value == m_pHsb->Saturation()) {
+        // As in ApplyHue, the number in use replaces a text that changes nothing.
+        SetNumber(&m_SaturationEdit, m_pHsb->Saturation());
+        SelectFocusedEdit(this, {{IDC_PICK_SATURATION, IDC_PICK_SATURATION_SPIN}});
+        return;
+    }
     // Typed saturation wraps like a hue, so 250 becomes 10, whereas the spin button stops at the
     // ends.
-    if (!ReadNumber(&m_SaturationEdit, value) || value == m_pHsb->Saturation())
-        return;
     *m_pHsb = HSB(m_pHsb->Hue(), static_cast<BYTE>(WrapHue(value)), m_pHsb->Brightness());
     SaturationUpdate();
     ColourUpdate();
@@ -356,34 +377,36 @@
 void CSelectColorDlg::OnHueSpin(NMHDR* header, LRESULT* result)
 {
     const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
-    const int hue = WrapHue(m_pHsb->Hue() + step->iDelta);
-    // Without saturation a hue cannot be seen, so a grey is first given saturation 120; otherwise
-    // the step would not change the sample.
-    if (m_pHsb->Saturation() == 0)
-        *m_pHsb = HSB(m_pHsb->Hue(), 120, m_pHsb->Brightness());
-    // The step goes through the edit's text, so that typing and stepping share ApplyHue.
-    SetNumber(&m_HueEdit, hue);
+    // A number typed but not yet applied comes first, so the step starts from what the edit shows:
+    // with 150 typed over hue 100, a step up gives 151.
     ApplyHue();
+    *m_pHsb = WithHue(*m_pHsb, m_pHsb->Hue() + step->iDelta);
+    HueUpdate();
+    SaturationUpdate();
+    ColourUpdate();
     *result = 0;
 }
 
 void CSelectColorDlg::OnSaturationSpin(NMHDR* header, LRESULT* result)
 {
     const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
-    // Limited, not wrapped: a step up from 240 writes 240 again, and ApplySaturation then finds no
-    // change.
-    SetNumber(&m_SaturationEdit, std::clamp(m_pHsb->Saturation() + step->iDelta, 0, 240));
+    // Applies a typed number first, as OnHueSpin does.
     ApplySaturation();
+    // Limited, not wrapped: a step up from 240 stores 240 again.
+    const int saturation = std::clamp(m_pHsb->Saturation() + step->iDelta, 0, 240);
+    *m_pHsb = HSB(m_pHsb->Hue(), static_cast<BYTE>(saturation), m_pHsb->Brightness());
+    SaturationUpdate();
+    ColourUpdate();
     *result = 0;
 }
 
-// PositionAt has already limited the strip's position to 0 to 240, so no wrapping is needed. A
-// grey gets saturation 120, as in OnHueSpin.
+// PositionAt has already limited the strip's position to 0 to 240, which WithHue keeps as it is. A
+// click at the current hue still gives a grey its saturation, unlike typing the same number.
 void CSelectColorDlg::OnHueStrip()
 {
-    *m_pHsb = HSB(static_cast<BYTE>(m_HueStrip.m_xPos),
-                  m_pHsb->Saturation() == 0 ? 120 : m_pHsb->Saturation(), m_pHsb->Brightness());
+    *m_pHsb = WithHue(*m_pHsb, m_HueStrip.m_xPos);
     HueUpdate();
+    SaturationUpdate();
     ColourUpdate();
 }
 
@@ -542,14 +565,16 @@
 void CSelectWavelength::Apply()
 {
     int wavelength = m_iIndex + kFirst;
-    if (!ReadNumber(&m_Edit, wavelength))
+    if (!ReadNumber(&m_Edit, wavelength) || wavelength == m_iIndex + kFirst) {
+        // The wavelength in use replaces a text without a new number. The shared value is left
+        // alone, because a loaded colour can differ from its nearest table entry.
+        SetNumber(&m_Edit, m_iIndex + kFirst);
+        SelectFocusedEdit(this, {{IDC_PICK_WAVELENGTH, IDC_PICK_WAVELENGTH_SPIN}});
         return;
-    const int index = wavelength - kFirst;
-    // Compared before limiting, so an out-of-range number is also corrected on screen: at index
-    // 195, typing 700 gives 270, which is limited to 195 and shown as 625.
-    if (index == m_iIndex)
-        return;
-    m_iIndex = std::clamp(index, 0, kCount - 1);
+    }
+    // Limited only after the comparison, so an out-of-range number is also corrected on screen: at
+    // index 195, typing 700 gives 270, which is limited to 195 and shown as 625.
+    m_iIndex = std::clamp(wavelength - kFirst, 0, kCount - 1);
     IndexUpdate();
     *m_pHsb = m_aTable[static_cast<size_t>(m_iIndex)];
     ColourUpdate();
@@ -569,10 +594,16 @@
 void CSelectWavelength::OnSpin(NMHDR* header, LRESULT* result)
 {
     const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
-    // Limits the index, then converts it to a wavelength for Apply to read back. At the last entry
-    // a step up writes 625 and Apply returns without a change.
-    SetNumber(&m_Edit, std::clamp(m_iIndex + step->iDelta, 0, kCount - 1) + kFirst);
+    // A number typed but not yet applied comes first: with 600 typed over 500, a step up gives 601.
     Apply();
+    const int index = std::clamp(m_iIndex + step->iDelta, 0, kCount - 1);
+    // At the last entry a step up goes nowhere, and the shared value then stays as it is.
+    if (index != m_iIndex) {
+        m_iIndex = index;
+        IndexUpdate();
+        *m_pHsb = m_aTable[static_cast<size_t>(m_iIndex)];
+        ColourUpdate();
+    }
     *result = 0;
 }
 
